The segment phase is tested only on board type 0 with the customer's indicator, and the cursor phase only on type 4 with the cashier's. Inside each phase the test looks at a few chosen steps, so a wrong dot row, a position filled too early or a cursor that skips a place in between goes unnoticed. Both phases should be tested on board types 0 to 4 with both indicators. Every step that fills segments or moves the cursor should be checked, and the indicator not under test must stay untouched during the run. A segment failure should say which step went wrong.

The two tests that carry the main content of this file are segmentsFillRowByRow and cursorPhaseAndEnd, and each of them runs on exactly one combination of board and indicator. The first builds BenchRig rig(0) and tests indicator 1. The second builds BenchRig rig(4) and tests indicator 0. Types 1, 2 and 3 appear in neither test, and no board type has both phases checked.

That matters because the route to an indicator depends on the board. Types 0 to 3 have a separate register set for each indicator, while type 4 has a single window onto both, and port 1 selects which indicator is behind it. A mistake in an address or in the window selection can therefore break a phase on one combination and leave the other nine correct. The expected picture, however, does not depend on the board type, so the same expectations can serve all ten combinations.

The second gap lies between the checkpoints. The segment test looks at the controller at steps 1, 20 and 128, and at step 128 every position shows a fully lit character. That end state hides most mistakes made on the way to it. If a dot row came one pass late in the middle of the phase and was caught up later, the three checkpoints would still agree with the controller.

The rule for a single step follows from the values that the test already expects. After step s, rows 0 to s / 16 of user character 0 are 0xFF and the remaining rows are 0. Positions 0 to s % 16 show code 0, and the positions after them show 0x20. The existing check that position 4 is blank after step 19 is important here, because it shows that each pass of sixteen steps starts on a cleared screen instead of writing over the previous pass.

Step 40 is a good example, since it lies between the second and third checkpoints. 40 / 16 is 2 and 40 % 16 is 8, so rows 0 to 2 must be lit, positions 0 to 8 must show code 0, and positions 9 to 15 must show 0x20. The present test calls runUntil(t, 128) and goes past this step without looking. With the new loop, an unlit row 2 at step 40 fails the test, and so does a position 9 that is already filled.

I put this rule into a helper, runSegments, which ticks the engine up to a given step and compares after every tick. It returns a text describing the first difference, or an empty QString when there is none. A helper full of QCOMPARE calls is the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. With a returned text, the caller needs a single QCOMPARE against QString(), and the failure output names the step and, where it applies, the position.

The helper also has to finish when the engine stops. It remembers the step before each tick and returns an error if the counter has not moved on by exactly one. An engine that has ended on a link failure therefore yields a message on the next tick and cannot keep the loop running. Inside the loop s never exceeds 127, because the largest target is 128, so s / 16 is at most 7 and the index into the eight glyph rows stays in range.

Each step compares both the simulated controller and the engine's own screen() model. The dialog draws its picture from screen(), so the two have to agree while the phase runs as well as at its end. For the model I compare the codes of all sixteen positions, and the glyph at the position that the step has just filled.

The literal checks at steps 1, 20 and 128 stay as they are. They repeat part of what the helper computes, but they are written out by hand and do not depend on its arithmetic. If someone later gets the formula in runSegments wrong, the fixed glyphs such as {0xFF, 0xFF, 0, 0, 0, 0, 0, 0} will contradict it.

The cursor phase has the same gap. The test sees the cursor at position 0 after step 129 and at position 15 before step 145, and nothing in between. Step 135, for instance, must put the cursor on position 6, yet a cursor that stayed at 5 for that step and then caught up would pass today. I replace the jump to step 145 with a loop over positions 1 to 15 that checks the step counter, the position on the controller, the position in the engine, and that the controller's cursor is on and blinking. Its last pass makes the same two comparisons with 15 that the test makes now, and the step counter is then compared with 145.

The indicator that is not under test deserves a check of its own. Neither of the two tests looks at it, although a wrong window or address would show there first. I take its command count and its sixteen codes after IndicatorInit and before open(), and compare both at the end. Taking a snapshot is better than assuming a particular power-on state, because the check then says only that the run sent that indicator no command and changed none of its codes. The count alone would not be enough, since a stray data byte is not a command, and for that reason the codes are compared too.

Both tests now get their rows from one function, addIndicatorRows, which goes through types 0 to 4 and both indicators. The rows are named in the form "type 3 customer", so a failure identifies the combination directly. The two present combinations, type 0 with the customer's indicator and type 4 with the cashier's, remain among the ten rows, and nothing that is tested today is lost.

I also call InitTestProcessorPorts before IndicatorInit in both tests. With every board type in the table, the start of the run should resemble real use, where the ports are put into their idle state before a board test begins. On type 3 the backlight line is on the PPI, and pressAuto probably writes to it for indicator 0, so it is sensible to have those ports set up as outputs. The order matters on type 4, because IndicatorInit has to be the last to select the window.

The extra cost is small. Each segment row performs 128 ticks and each cursor row goes through all 146 steps, but the rig runs on a virtual clock, so the 100 ms and 1100 ms intervals are never waited for. What the tests pin down in the end is the content of each filling step, each cursor position in order, the end text on every combination, and an idle indicator that the run leaves alone.

@@ -23,6 +23,53 @@
     for (int guard = 0; guard < 200 && !t.hasEnded() && t.step() != until; ++guard)
         t.runTick();
 }
+
+// One row for each board type with each of its two indicators.
+void addIndicatorRows() {
+    QTest::addColumn<int>("boardType");
+    QTest::addColumn<int>("indicator");
+    for (int type = 0; type <= 4; ++type) {
+        for (int indicator : {0, 1})
+            QTest::addRow("type %d %s", type, indicator == 0 ? "cashier" : "customer")
+                << type << indicator;
+    }
+}
+
+// The codes at the 16 screen positions of a simulated controller.
+std::array<quint8, 16> shownCodes(const sim::IndicatorController& c) {
+    std::array<quint8, 16> codes{};
+    for (int p = 0; p < 16; ++p)
+        codes[size_t(p)] = c.screenCode(p);
+    return codes;
+}
+
+// Runs the segment phase until the counter reaches `until` (at most 128) and checks the board and
+// the engine's screen model after every tick: step s leaves rows 0..s/16 of user character 0 lit,
+// the character at positions 0..s%16 and blanks after them. Returns the first difference, or an
+// empty text when there is none.
+QString runSegments(SegmentTest& t, const sim::IndicatorController& c, int until) {
+    while (t.step() < until) {
+        const int s = t.step();
+        t.runTick();
+        if (t.step() != s + 1)
+            return QStringLiteral("step %1: the counter went to %2").arg(s).arg(t.step());
+        IndicatorGlyph lit{};
+        for (int row = 0; row <= s / 16; ++row)
+            lit[size_t(row)] = 0xFF;
+        if (c.userCharacter(0) != lit)
+            return QStringLiteral("step %1: wrong dot rows on the board").arg(s);
+        if (t.screen().glyphAt(s % 16) != lit)
+            return QStringLiteral("step %1: wrong dot rows in the screen model").arg(s);
+        for (int p = 0; p < 16; ++p) {
+            const int code = p <= s % 16 ? 0 : 0x20;
+            if (int(c.screenCode(p)) != code)
+                return QStringLiteral("step %1: wrong code on the board at %2").arg(s).arg(p);
+            if (int(t.screen().codes[size_t(p)]) != code)
+                return QStringLiteral("step %1: wrong code in the model at %2").arg(s).arg(p);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestSegmentTest : public QObject {
@@ -32,7 +79,9 @@
     void opening();
     void backlightPerBoardType_data();
     void backlightPerBoardType();
+    void segmentsFillRowByRow_data();
     void segmentsFillRowByRow();
+    void cursorPhaseAndEnd_data();
     void cursorPhaseAndEnd();
     void stepButtonStopsTheRun();
     void linkFailureStopsEverything_data();
@@ -128,30 +177,41 @@
         QCOMPARE(rig.board().boardLevel(1) & 7, 3);
 }
 
+void TestSegmentTest::segmentsFillRowByRow_data() {
+    addIndicatorRows();
+}
+
 void TestSegmentTest::segmentsFillRowByRow() {
-    BenchRig rig(0);
-    QVERIFY(IndicatorInit(rig.ctx, 1));
-    SegmentTest t(rig.ctx, 1);
+    QFETCH(int, boardType);
+    QFETCH(int, indicator);
+    BenchRig rig(boardType);
+    QVERIFY(InitTestProcessorPorts(rig.ctx));
+    QVERIFY(IndicatorInit(rig.ctx, indicator));
+    // The other indicator as it is before the test; the run must leave it so.
+    const sim::IndicatorController& other = rig.board().indicator(1 - indicator);
+    const int otherCommands = other.commandCount();
+    const auto otherCodes = shownCodes(other);
+    SegmentTest t(rig.ctx, indicator);
     QVERIFY(t.open());
     t.pressAuto();
     // The run starts with a 100 ms interval; the check at step 128 shows it grows to 1100 ms once
     // the segment phase is done.
     QCOMPARE(t.runInterval(), 100);
-    const sim::IndicatorController& c = rig.board().indicator(1);
-    runUntil(t, 1);
+    const sim::IndicatorController& c = rig.board().indicator(indicator);
+    QCOMPARE(runSegments(t, c, 1), QString());
     // Step 0: user character 0 with its top row lit at position 0, the rest blank.
     QCOMPARE(int(c.screenCode(0)), 0);
     QCOMPARE(int(c.screenCode(1)), 0x20);
     QCOMPARE(c.userCharacter(0), (IndicatorGlyph{0xFF, 0, 0, 0, 0, 0, 0, 0}));
     // The checks fit step s lighting row s/16 at position s%16. The last tick run is step 19, so
     // rows 0 and 1 of glyph 0 are lit, position 3 shows code 0 and position 4 is still blank.
-    runUntil(t, 20);
+    QCOMPARE(runSegments(t, c, 20), QString());
     QCOMPARE(c.userCharacter(0), (IndicatorGlyph{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(int(c.screenCode(3)), 0);
     QCOMPARE(int(c.screenCode(4)), 0x20);
     // After 128 steps (16 positions times 8 rows), glyph 0 is fully lit and every position shows
     // it, both on the controller and in the engine's screen model.
-    runUntil(t, 128);
+    QCOMPARE(runSegments(t, c, 128), QString());
     QCOMPARE(t.runInterval(), 1100);
     IndicatorGlyph full;
     full.fill(0xFF);
@@ -160,18 +220,31 @@
         QCOMPARE(int(c.screenCode(p)), 0);
         QCOMPARE(t.screen().glyphAt(p), full);
     }
+    QCOMPARE(other.commandCount(), otherCommands);
+    QCOMPARE(shownCodes(other), otherCodes);
+}
+
+void TestSegmentTest::cursorPhaseAndEnd_data() {
+    addIndicatorRows();
 }
 
 void TestSegmentTest::cursorPhaseAndEnd() {
-    BenchRig rig(4);
-    QVERIFY(IndicatorInit(rig.ctx, 0));
-    SegmentTest t(rig.ctx, 0);
+    QFETCH(int, boardType);
+    QFETCH(int, indicator);
+    BenchRig rig(boardType);
+    QVERIFY(InitTestProcessorPorts(rig.ctx));
+    QVERIFY(IndicatorInit(rig.ctx, indicator));
+    // The other indicator as it is before the test; the run must leave it so.
+    const sim::IndicatorController& other = rig.board().indicator(1 - indicator);
+    const int otherCommands = other.commandCount();
+    const auto otherCodes = shownCodes(other);
+    SegmentTest t(rig.ctx, indicator);
     QVERIFY(t.open());
     t.pressAuto();
     // At step 129 the cursor-check text is on the screen, both in the engine's model and on the
     // controller.
     runUntil(t, 129);
-    const sim::IndicatorController& c = rig.board().indicator(0);
+    const sim::IndicatorController& c = rig.board().indicator(indicator);
     QCOMPARE(prepareIndicatorText(QStringLiteral(" ПРОВЕРЬ КУРСОР ")).codes, t.screen().codes);
     for (int p = 0; p < 16; ++p)
         QCOMPARE(c.screenCode(p), t.screen().codes[size_t(p)]);
@@ -186,10 +259,16 @@
     QVERIFY(!t.cursorShown());
     t.cursorTick();
     QVERIFY(t.cursorShown());
-    // Steps 129 to 144 move the cursor one place each, so it reaches position 15 before step 145.
-    runUntil(t, 145);
-    QCOMPARE(c.cursorPosition(), 15);
-    QCOMPARE(t.cursorPosition(), 15);
+    // Steps 130 to 144 move the cursor one place each, so it visits positions 1 to 15 in order and
+    // reaches the last one before step 145.
+    for (int p = 1; p < 16; ++p) {
+        QCOMPARE(t.step(), 129 + p);
+        t.runTick();
+        QCOMPARE(c.cursorPosition(), p);
+        QCOMPARE(t.cursorPosition(), p);
+        QVERIFY(c.cursorOn() && c.cursorBlinks());
+    }
+    QCOMPARE(t.step(), 145);
     t.runTick(); // 145
     // Step 145 ends the run: the counter returns to 0, the run and cursor timers stop, the cursor
     // is switched off and the end text is written.
@@ -201,6 +280,8 @@
              QByteArray("END OF LCD TEST!"));
     for (int p = 0; p < 16; ++p)
         QCOMPARE(int(c.screenCode(p)), int("END OF LCD TEST!"[p]));
+    QCOMPARE(other.commandCount(), otherCommands);
+    QCOMPARE(shownCodes(other), otherCodes);
     // Finishing the run does not end the test; only a button or a link failure does.
     QVERIFY(!t.hasEnded());
 }
